The layer stack tests say little about the order of each layer. One layer's order is checked after insertion, while the others are covered only through the bottom, middle and top ids. Every test layer is also made with order 0, so a back layer that merely kept that value would look correct. Let test layers be made with an order of their own, and have the tests check the order of each layer in the stack, including after a back layer is removed or inserted below others. A failure should say which step and which layer went wrong.

The `layerOf` helper makes a `Layer` from an id and a name and passes a literal 0 as the order, so each layer in these tests starts with order 0. The order a layer has inside the stack should come from where it sits in the container, not from the value it was made with. The tests can only tell those two apart when the values differ.

They do not differ for a back layer. In `FrontBackAndMiddleFollowInsertionAndRemoval`, layer `a` is made with 0 and its correct order after insertion is also 0. If the stack never assigned an order to the layer at the back, asking for it would still give the right number. The only order asserted after insertion is that of `c`, which is 2. The other positions are checked through `getBottomLayer`, `getMiddleLayer` and `getTopLayer`, which return ids and say nothing about the stored orders.

So I need two things: a way to make a layer with a chosen order, and a check that covers the order of each layer in the stack. For the first, `layerOf` gets a third parameter, `fileOrder`, defaulting to 0. The default keeps the call for the layer named `early` valid as it is, because its order does not matter there. The name fits what the stack's interface says about loading, namely that file orders count from the front while the container runs back to front. The natural test values are therefore the reverse of the positions the stack should report.

For the second, I want one helper that takes the expected ids back to front. It checks the number of layers, the bottom id, the top id, and then the order of each id through `getOrderOfLayer` with kind 0, which looks the text up as an id. I could write these as separate assertions in each test, but every state of the stack would then need about half a dozen lines, and it would be easy to skip one layer, which is how the present gap looks. A list such as `{1, 2, 3}` also reads as the stack itself.

A shared helper has one drawback: a failed expectation reports the line in the helper, not the step in the test. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, and the per-layer check also prints the layer id. The helper asks for at least one id, since it reads the first and last elements of the list. An empty stack is not its job, and the existing checks for 0 layers stay as direct assertions.

Take the first test as an example. Layer 7 goes in at 0 and layer 9 at 1. At present both are made with order 0, and the test checks the count 2, the bottom 7 and the top 9, but no order. With the new lines layer 7 is made with 1 and layer 9 keeps 0, while the expected orders are 0 for layer 7 and 1 for layer 9. A stack that reported the original values would return 1 and 0, so both comparisons would fail. The count and the two end ids are still checked, now inside the helper.

In the second test, `a`, `b` and `c` get 2, 1 and 0, and the expected stack is `{1, 2, 3}`. Layer `b` is made with 1 and also ends up at 1, so it proves nothing on its own there, but `a` and `c` both change. I keep the middle assertion beside the helper, and I keep the look-up of `c` by name, because the helper only looks layers up by id. After `c` is removed the expected list is `{1, 2}`, which includes the top id 2 that is asserted today.

That removal takes the front layer, so no remaining layer has to change its order. The more interesting case is a removal at the back, where everything above must move down by one. I add a test for it: from layers 1, 2 and 3, removing layer 1 must leave layer 2 at 0 and layer 3 at 1. The removed id must give -1, which the stack's interface states for a reference that names no layer.

The same test then inserts layer 4 at 0, made with order 9. That number lies outside any position in a stack of three, so it cannot match by accident. The expected stack is `{4, 2, 3}`: layer 2 goes back to 1 and layer 3 to 2. I also check that the middle is layer 2 and that the name `front` gives order 2, so the look-up by name is pinned after the renumbering as well.

I leave out the middle layer of a stack with two layers, because the existing tests do not settle which of the two it should be. I also do not assert orders after the container is replaced by an empty one, since the tables of the scene state probably still hold the old layers then. The new code needs `std::size_t`, `std::int32_t` and `std::vector`, so I include their headers directly. The rest uses calls that the tests already make.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/layers/Layer.h"
 #include "engine/world/Actor.h"
@@ -36,8 +39,24 @@
     ActorTable ownActors_{*this, ownLayers_};
 };
 
-Ref<Layer> layerOf(std::int32_t id, const std::string& name) {
-    return Layer::create(id, name, 0, 1, 1, 1, std::nullopt, nullptr);
+// `fileOrder` is the order the layer is made with (file orders count from the
+// front); in the stack its place in the container decides.
+Ref<Layer> layerOf(std::int32_t id, const std::string& name, std::int32_t fileOrder = 0) {
+    return Layer::create(id, name, fileOrder, 1, 1, 1, std::nullopt, nullptr);
+}
+
+// The stack holds these layers and no others, back to front: their number,
+// both ends and the order of each. `when` names the step in a failure.
+void expectBackToFront(const LayerStack& stack, const std::vector<std::int32_t>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(stack.getNumberOfLayers(), static_cast<std::int32_t>(ids.size()));
+    EXPECT_EQ(stack.getBottomLayer(), ids.front());
+    EXPECT_EQ(stack.getTopLayer(), ids.back());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(stack.getOrderOfLayer(0, std::to_string(ids[i])), static_cast<std::int32_t>(i))
+            << "layer " << ids[i];
+    }
 }
 
 // The engine builds its display stack after the stack is made (and again
@@ -52,12 +71,10 @@
     EXPECT_FALSE(host.scene.layers.get(4));
 
     master = make<platform::Sprite>();
-    stack.insertLayer(layerOf(7, "back"), 0);
-    stack.insertLayer(layerOf(9, "front"), 1);
+    stack.insertLayer(layerOf(7, "back", 1), 0);
+    stack.insertLayer(layerOf(9, "front", 0), 1);
     EXPECT_EQ(master->numChildren(), 2);
-    EXPECT_EQ(stack.getNumberOfLayers(), 2);
-    EXPECT_EQ(stack.getBottomLayer(), 7);
-    EXPECT_EQ(stack.getTopLayer(), 9);
+    expectBackToFront(stack, {7, 9}, "two layers in the first container");
 
     master = make<platform::Sprite>();
     EXPECT_EQ(stack.getNumberOfLayers(), 0);
@@ -68,22 +85,41 @@
     StateOnlyHost host;
     Ref<platform::Sprite> master = make<platform::Sprite>();
     LayerStack stack(host, master);
-    Ref<Layer> a = layerOf(1, "a"), b = layerOf(2, "b"), c = layerOf(3, "c");
+    Ref<Layer> a = layerOf(1, "a", 2), b = layerOf(2, "b", 1), c = layerOf(3, "c", 0);
     stack.insertLayer(a, 0);
     stack.insertLayer(c, 1);
     stack.insertLayer(b, 1);  // between a and c
-    EXPECT_EQ(stack.getBottomLayer(), 1);
+    expectBackToFront(stack, {1, 2, 3}, "b inserted between a and c");
     EXPECT_EQ(stack.getMiddleLayer(), 2);
-    EXPECT_EQ(stack.getTopLayer(), 3);
     EXPECT_EQ(stack.getOrderOfLayer(1, "c"), 2);
     EXPECT_EQ(stack.getLayer(0, "2"), b);
 
     stack.removeLayer(c);
-    EXPECT_EQ(stack.getTopLayer(), 2);
+    expectBackToFront(stack, {1, 2}, "c removed from the front");
     EXPECT_EQ(stack.getLayer(1, "c"), nullptr);
     EXPECT_EQ(stack.getOrderOfLayer(1, "c"), -1);
     EXPECT_EQ(stack.getNextLayerID(), 3);
 }
 
+// A layer taken out or put in at the back renumbers the layers above it.
+TEST(LayerStackTest, OrdersFollowARemovalAndAnInsertionAtTheBack) {
+    StateOnlyHost host;
+    Ref<platform::Sprite> master = make<platform::Sprite>();
+    LayerStack stack(host, master);
+    Ref<Layer> back = layerOf(1, "back", 2);
+    stack.insertLayer(back, 0);
+    stack.insertLayer(layerOf(2, "middle", 1), 1);
+    stack.insertLayer(layerOf(3, "front", 0), 2);
+
+    stack.removeLayer(back);
+    expectBackToFront(stack, {2, 3}, "back layer removed");
+    EXPECT_EQ(stack.getOrderOfLayer(0, "1"), -1);
+
+    stack.insertLayer(layerOf(4, "new back", 9), 0);
+    expectBackToFront(stack, {4, 2, 3}, "new back layer inserted");
+    EXPECT_EQ(stack.getMiddleLayer(), 2);
+    EXPECT_EQ(stack.getOrderOfLayer(1, "front"), 2);
+}
+
 }  // namespace
 }  // namespace quarvel
